The destination tests leave gaps that a wrong fit could slip through. A fit with one operand is judged mostly by its text coming back unchanged, so a value stored in the wrong member would go unnoticed. Surplus operands are tried on some fits but not on /FitV, /FitBH or /FitBV. For destination dictionaries, the member check covers only a /D that stays empty. Please extend the tests to cover which member each fit reads and writes, the page forms a caller can set, destinations reached through a reference, and a /D that really holds a destination. Library behaviour must not change.

The table rows for `Destination` compare the input text with the text written back. That is a good check of normalisation, but it says nothing about where a value lives in between. If the constructor stored the operand of `/FitBH` in `Left` and `SaveSerialize` also took it from `Left`, a row such as `[ 3 0 R /FitBH 12 ]` would still come back unchanged. Callers use the members directly, so they would get the wrong coordinate while the table stayed green.

The member checks go part of the way. The lines for the `/FitR` destination confirm that `Bottom`, `Right` and `Top` hold 2, 3 and 4, but that fit uses four distinct operands. The fits with a single operand are the ones where a mix-up between left and top is easiest. By the PDF definition, `/FitH` and `/FitBH` carry a top and `/FitV` and `/FitBV` carry a left, so I want both pairs checked by member.

Reading is the simple half. I parse `/FitH 700` and `/FitBH 700` and expect `Top` to be 700, then parse `/FitV 72` and `/FitBV 72` and expect `Left` to be 72. I also parse `/FitH null` and `/FitV null` and expect NaN, because the `Destination` header says that a null left or top is NaN. The loops print the input on failure, so a broken fit is named straight away.

Writing deserves its own test. I give one `Destination` the distinct values `Left` 1, `Bottom` 2, `Right` 3, `Top` 4 and `Zoom` 5, and then only change `Fit`. For `kFitBH` the expected text is `[ 0 /FitBH 4 ]`; a writer that took `Left` would give `[ 0 /FitBH 1 ]` and fail. For `kXYZ` the expected text is `[ 0 /XYZ 1 4 5 ]`, which pins the order left, top, zoom. For `kFit` it is `[ 0 /Fit ]`, which shows that operands belonging to other fits do not leak into the array.

The same loop is the natural place for `FitName`, since each case already knows the name it expects. The header promises null outside the table, so I check -1 and 8, the values just beyond either end of `FitType`. I do not assert what `SaveSerialize` gives for those two values, because the promise about the name is the one that is stated outright.

The page of a destination built by hand has three forms. `PageNumber` and `PageIsNull` are used only while `Page` is empty, according to the header. I start with `PageNumber` 12 and expect `[ 12 /FitB ]`, then set `PageIsNull` and expect `[ null /FitB ]`, and finally bind `Page` to object 7 and expect `[ 7 0 R /FitB ]`. Leaving the earlier members set is deliberate, because that is what shows the precedence between them.

The table still needs some rows, because the one-operand fits should be tried both with a number and without one. The row for `/FitV 72.50` is the most useful: the operand is held as a double, so it has to come back as `72.5` rather than as the source text. I also add an `/XYZ` with only its first operand, which must be filled up with two nulls, and a `/FitR` that mixes numbers and nulls. For the input `[ 3 0 R /FitR 1 null 3 null ]` the expected output is `[ 3 0 R /FitR 1 0 3 0 ]`. The neighbouring row with four nulls could also pass if the reader cleared the whole rectangle on seeing a null, and the mixed row rules that out.

On the refusal side, `/FitH 1 2` is already expected to be malformed, and I repeat that case for `/FitV`, `/FitBH` and `/FitBV`. I also add a `/FitR` with no operands at all, because a missing operand is tolerated for the one-operand fits but not for this one. I leave out a `/FitR` whose operand is a string: the error is probably the same, but the function named in it would have to be checked first.

The loader test shows that a checked reference to an array gives a handle, but it stops there. I keep such a handle, expect `IsLoaded` to be false before the first access and true after it, and read `Fit` and the page's object number in between. A checked reference to object 9, which the store does not hold, must give an empty handle, because the loader documents a failed fetch as an empty pointer and not as an error. I do not count the store's loads, since how the checking fetch reaches the store is not something this test should fix.

The dictionary test has a single member check, that `/D /Chapter1` leaves `D` empty. That check would also pass if `D` were never filled by anything. I add a direct array, where `D` must be a direct object with the right fit, page and top, and a reference to object 6, where `D` must be indirect and still resolve to `kFit`. In the last case a caller sets `D` on a dictionary read from `<< /Zz 1 >>`, and the result must be `<< /D [ 3 0 R /FitB ] /Zz 1 >>`, because modelled keys are written before the carried ones.

One alternative is to make the table runner compare members as well. That would need a change to the shared kit, which every typed class uses, for something that only concerns destinations. Plain assertions next to the existing ones are shorter and keep the kit as it is.

Handle lifetime needs a little care. `FakeStore` unloads the entries of its table when it is destroyed, so in each test the store is declared before the destinations and handles that refer to it. The new checks use only helpers that the test already includes, and the present assertions stay untouched, so the new expectations come purely on top of them.

@@ -36,6 +36,13 @@
       {"[ 3 0 R /FitB ]", "[ 3 0 R /FitB ]"},
       {"[ 3 0 R /FitR 1 2 3 4 ]", "[ 3 0 R /FitR 1 2 3 4 ]"},
       {"[ 3 0 R /FitR null null null null ]", "[ 3 0 R /FitR 0 0 0 0 ]"},
+      {"[ 3 0 R /FitR 1 null 3 null ]", "[ 3 0 R /FitR 1 0 3 0 ]"},
+      // Operands given in part, and the one-operand fits with and without theirs.
+      {"[ 3 0 R /XYZ 1 ]", "[ 3 0 R /XYZ 1 null null ]"},
+      {"[ 3 0 R /FitH 792 ]", "[ 3 0 R /FitH 792 ]"},
+      {"[ 3 0 R /FitV 72.50 ]", "[ 3 0 R /FitV 72.5 ]"},
+      {"[ 3 0 R /FitBH ]", "[ 3 0 R /FitBH null ]"},
+      {"[ 3 0 R /FitBV null ]", "[ 3 0 R /FitBV null ]"},
       // A page given as an integer or null is kept as written.
       {"[ 5 /Fit ]", "[ 5 /Fit ]"},
       {"[ 0 /Fit ]", "[ 0 /Fit ]"},
@@ -52,6 +59,10 @@
       {"[ 3 0 R /FitR 0 0 612 792 1 ]", kMalformed},
       {"[ 3 0 R /XYZ 1 2 3 4 ]", kMalformed},
       {"[ 3 0 R /FitH 1 2 ]", kMalformed},
+      {"[ 3 0 R /FitV 1 2 ]", kMalformed},
+      {"[ 3 0 R /FitBH 1 2 ]", kMalformed},
+      {"[ 3 0 R /FitBV 1 2 ]", kMalformed},
+      {"[ 3 0 R /FitR ]", kMalformed},
       {"[ 3 0 R /fit ]", kMalformed},
       {"[ 3 0 R (Fit) ]", kMalformed},
       {"[ 3 0 R /FitH 4 0 R ]", kMalformed},
@@ -83,6 +94,13 @@
   EXPECT_EQ(numbered.Right, 3);
   EXPECT_EQ(numbered.Top, 4);
   EXPECT_TRUE(Destination(&store, Parse("[ null /Fit ]")).PageIsNull);
+  // The one-operand fits: a top for the horizontal ones, a left for the vertical ones.
+  for (const char* horizontal : {"[ 3 0 R /FitH 700 ]", "[ 3 0 R /FitBH 700 ]"})
+    EXPECT_EQ(Destination(&store, Parse(horizontal)).Top, 700) << horizontal;
+  for (const char* vertical : {"[ 3 0 R /FitV 72 ]", "[ 3 0 R /FitBV 72 ]"})
+    EXPECT_EQ(Destination(&store, Parse(vertical)).Left, 72) << vertical;
+  EXPECT_TRUE(std::isnan(Destination(&store, Parse("[ 3 0 R /FitH null ]")).Top));
+  EXPECT_TRUE(std::isnan(Destination(&store, Parse("[ 3 0 R /FitV null ]")).Left));
 
   // New destinations: the defaults, then a page and a fit set by the caller.
   Destination made;
@@ -97,6 +115,49 @@
             "Velmora::Mosk::Sarn::CommonProperties::CommonProperties");
 }
 
+TEST(DestinationTest, EachFitWritesItsNameAndItsOwnOperands) {
+  const struct {
+    int fit;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {Destination::kXYZ, "XYZ", "[ 0 /XYZ 1 4 5 ]"},
+      {Destination::kFit, "Fit", "[ 0 /Fit ]"},
+      {Destination::kFitH, "FitH", "[ 0 /FitH 4 ]"},
+      {Destination::kFitV, "FitV", "[ 0 /FitV 1 ]"},
+      {Destination::kFitR, "FitR", "[ 0 /FitR 1 2 3 4 ]"},
+      {Destination::kFitB, "FitB", "[ 0 /FitB ]"},
+      {Destination::kFitBH, "FitBH", "[ 0 /FitBH 4 ]"},
+      {Destination::kFitBV, "FitBV", "[ 0 /FitBV 1 ]"},
+  };
+  // Distinct values, so that an operand taken from the wrong member shows.
+  Destination made;
+  made.Left = 1;
+  made.Bottom = 2;
+  made.Right = 3;
+  made.Top = 4;
+  made.Zoom = 5;
+  for (const auto& c : cases) {
+    made.Fit = c.fit;
+    EXPECT_STREQ(Destination::FitName(c.fit), c.name);
+    EXPECT_EQ(Show(made.SaveSerialize()), c.expected) << c.name;
+  }
+  EXPECT_EQ(Destination::FitName(-1), nullptr);
+  EXPECT_EQ(Destination::FitName(8), nullptr);
+}
+
+TEST(DestinationTest, ThePageNumberAndNullAreWrittenOnlyWithoutAPage) {
+  FakeStore store;
+  Destination made;
+  made.Fit = Destination::kFitB;
+  made.PageNumber = 12;
+  EXPECT_EQ(Show(made.SaveSerialize()), "[ 12 /FitB ]");
+  made.PageIsNull = true;
+  EXPECT_EQ(Show(made.SaveSerialize()), "[ null /FitB ]");
+  made.Page = GetSwapablePtr<Dictionary_Page>(&store, store.Ref(7));
+  EXPECT_EQ(Show(made.SaveSerialize()), "[ 7 0 R /FitB ]");
+}
+
 TEST(DestinationTest, TheLoaderTakesArraysOnlyAndChecksReferencesWhenAsked) {
   FakeStore store;
   store.Put(5, Parse("<< /D [ 3 0 R /Fit ] >>"));
@@ -105,6 +166,14 @@
     EXPECT_TRUE(GetSwapablePtr<Destination>(&store, Parse(other), true).IsNull()) << other;
   EXPECT_TRUE(GetSwapablePtr<Destination>(&store, store.Ref(5), true).IsNull());
   EXPECT_FALSE(GetSwapablePtr<Destination>(&store, store.Ref(6), true).IsNull());
+  // Checked, a missing object gives no handle and an array is still built at first use.
+  EXPECT_TRUE(GetSwapablePtr<Destination>(&store, store.Ref(9), true).IsNull());
+  SwapablePtr<Destination> checked = GetSwapablePtr<Destination>(&store, store.Ref(6), true);
+  ASSERT_FALSE(checked.IsNull());
+  EXPECT_FALSE(checked.IsLoaded());
+  EXPECT_EQ(checked->Fit, Destination::kFit);
+  EXPECT_EQ(checked->Page.GetObjNum(), 3);
+  EXPECT_TRUE(checked.IsLoaded());
   // Unchecked, the reference to a dictionary is bound and fails at first use.
   SwapablePtr<Destination> unchecked = GetSwapablePtr<Destination>(&store, store.Ref(5));
   ASSERT_FALSE(unchecked.IsNull());
@@ -128,6 +197,22 @@
   FakeStore store;
   Dictionary_Destination named(&store, Parse("<< /D /Chapter1 >>"));
   EXPECT_TRUE(named.D.IsNull());
+  Dictionary_Destination direct(&store, Parse("<< /D [ 3 0 R /FitH 700 ] >>"));
+  ASSERT_FALSE(direct.D.IsNull());
+  EXPECT_FALSE(direct.D.IsIndirect());
+  EXPECT_EQ(direct.D->Page.GetObjNum(), 3);
+  EXPECT_EQ(direct.D->Fit, Destination::kFitH);
+  EXPECT_EQ(direct.D->Top, 700);
+  store.Put(6, Parse("[ 3 0 R /Fit ]"));
+  Dictionary_Destination referred(&store, Parse("<< /D 6 0 R >>"));
+  ASSERT_FALSE(referred.D.IsNull());
+  EXPECT_TRUE(referred.D.IsIndirect());
+  EXPECT_EQ(referred.D.GetObjNum(), 6);
+  EXPECT_EQ(referred.D->Fit, Destination::kFit);
+  // A D set by the caller is written before the keys kept as read.
+  Dictionary_Destination made(&store, Parse("<< /Zz 1 >>"));
+  made.D = GetSwapablePtr<Destination>(&store, Parse("[ 3 0 R /FitB ]"));
+  EXPECT_EQ(Show(made.SaveSerialize()), "<< /D [ 3 0 R /FitB ] /Zz 1 >>");
 }
 
 }  // namespace
